The rich edit tests check a failed LoadFromFile by plain text alone. A failure that drops the user's formatting, moves the caret or clears Undo would pass unnoticed, although the control promises to leave its content untouched.

Please have the tests pin down that a failed load keeps formatting, caret and Undo for every kind of failure already covered, and that it keeps the selection and scroll position in a focused window. Also cover edits typed into a loaded file that later grows too large, and a load that succeeds after a failed one. The existing checks must stay.

The failure test sets the content to "typed before", calls loadFailure with the file name of the row, compares the message, and then compares toPlainText with "typed before". That last comparison is the whole evidence that a failed load leaves the control alone. The header promises more: LoadFromFile "replaces the whole content or fails leaving it untouched". In a rich edit control, plain text is only a part of the content.

The gap is easy to see with a faulty implementation in mind. Suppose LoadFromFile clears the document before it opens the file and, on failure, puts the old text back with setPlainText. The message is right and toPlainText still returns "typed before", so the present test passes. A user, however, loses every bold word, finds the caret back at the start and can no longer undo anything.

I therefore want to compare the state of the control before and after the failure. The state I care about is the HTML of the document, which carries text and formatting together, the anchor and position of the cursor, the value of the vertical scroll bar, and the number of available undo steps. I put these in a small struct, EditState, with stateOf to take it and compareState to check two of them member by member. Separate QCOMPARE calls mean that a failure names the member that differs, which a single equality operator would not do.

A snapshot is worth little if everything in it is at its default. After setPlainText alone the caret is at 0, there is nothing to undo and nothing is formatted, so a reset would go unseen. The data-driven test therefore makes the first five characters bold and moves the caret to the end before it takes the snapshot. It also checks that the position is 12 and that at least one undo step exists, so the test cannot quietly become empty.

Take the row for the missing help.rtf as an example. Under the present lines the test sees the message "Cannot open file help.rtf" and the text "typed before", and the faulty implementation above satisfies both. Under the new lines the snapshot holds bold markup around "typed", position 12 and a positive undoSteps. After the faulty restore the markup is gone, the position is 0 and undoSteps is 0, so compareState fails. The old toPlainText comparison stays, because it states the expected text literally.

Extending the existing data-driven function is better than writing a second one over the same rows. The failing files are set up there and the row that depends on permissions is skipped there for the superuser. A copy would have to repeat all of that, whereas the stronger check costs only a few lines and applies to each row at once.

Content that came from a file deserves its own case, since it is what a user normally has in the control. The new failedLoadKeepsEditsToLoadedFile loads an RTF file, types at the end, and then grows the same file to kMaxFileBytes + 1. With kMaxFileBytes at 64 * 1024 * 1024, that is 67108865 bytes, one more than the limit. Growing the file by resize should leave it sparse on common file systems, as the existing test already assumes for huge.rtf.

In that case the second load must raise "Cannot open file help.rtf: it is larger than 64 MB", and the state must equal the snapshot. The test then runs undo until none is available and expects "Bold and plain", which is the text as the file gave it. I use a loop because I do not want to depend on how Qt merges single key presses into undo steps. The property under test is that the typed text can still be taken back.

The opposite direction matters too: a failure must not spoil the next load. loadSucceedsAfterFailure asks for help.rtf while it is missing, then writes it and asks again by the same name. loadFailure returns an empty QString on success, so I can compare against that. Afterwards the text must be "Bold and plain", the caret must be at 0, as the header states, and Undo must be unavailable, so that "typed before" cannot return.

Selection and scroll position need a visible window with the focus. An edit control that was never shown has no meaningful view, and the control hides its selection whenever it has no focus. The focus test already builds such a window: a 200 by 100 editor with 200 lines and a button. I move that setup into an EditWindow struct, with one member function to show and activate the window and another to select and scroll, so that both tests use the same arrangement.

The move must not weaken the focus test. The selection still runs from 5 to 9, the editor still receives the focus before the selection is set, and the scroll bar still goes to its maximum. The function keeps local edit and button pointers, so the check that scrolled is greater than 0 and the call that moves the focus to the button read as they do now. The wait for the active window stays inside a QVERIFY in each test, because QVERIFY in a helper would only leave the helper.

failedLoadKeepsSelectionAndView then takes a snapshot of the focused editor, checks that the selection is 5 to 9 and that the view is scrolled, and loads the missing help.rtf. The same compareState covers the result. One kind of failure is enough here, because the data-driven test already goes through the others. I leave the case of a failure without focus out, since what the control then keeps of its hidden selection is not spelled out in the header.

The RTF sample with the bold word is now needed by the data row and by the two new loading tests. I give it the name kBoldRtf so that all three refer to the same bytes; the row keeps its expected text and its bold flag. The opening comment of the file also has to mention that a failure keeps the formatting, the caret and Undo, because it serves as the summary of what is tested.

None of this asks for a change to the control. If LoadFromFile reads and checks the file before it touches the document, as its contract suggests and as it probably does, the new checks hold as they stand. That still has to be confirmed by running the tests. If one of them fails, it points to a breach of the promise in the header and not to a new requirement.

@@ -1,5 +1,5 @@
 // The rich edit control: what LoadFromFile shows, how it fails without touching the content,
-// and the selection hidden while the control has no focus.
+// its formatting, the caret or Undo, and the selection hidden while the control has no focus.
 
 #include "platform/failure/Exception.h"
 #include "platform/richedit/TRichEdit.h"
@@ -35,6 +35,73 @@
     return QString();
 }
 
+// An RTF file that shows as "Bold and plain", the first word in bold.
+const char kBoldRtf[] = "{\\rtf1\\ansi {\\b Bold} and plain\\par}";
+
+// What a failed load must leave alone: the text with its formatting, the caret and the
+// selection, the view, and the edits that Undo can still take back.
+struct EditState {
+    QString html;
+    int anchor;
+    int position;
+    int scrolled;
+    int undoSteps;
+};
+
+EditState stateOf(const TRichEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.toHtml(), cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value(),
+            edit.document()->availableUndoSteps()};
+}
+
+void compareState(const EditState &actual, const EditState &expected)
+{
+    QCOMPARE(actual.html, expected.html);
+    QCOMPARE(actual.anchor, expected.anchor);
+    QCOMPARE(actual.position, expected.position);
+    QCOMPARE(actual.scrolled, expected.scrolled);
+    QCOMPARE(actual.undoSteps, expected.undoSteps);
+}
+
+// A window with an editor too small for its 200 lines, and a button to take the focus from it.
+struct EditWindow {
+    QWidget window;
+    TRichEdit *edit = new TRichEdit(&window);
+    QPushButton *button = new QPushButton("OK", &window);
+
+    EditWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        edit->setTabChangesFocus(true);
+        edit->setFixedSize(200, 100);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        edit->setPlainText(lines.join('\n'));
+    }
+
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Focuses the editor, selects from 5 to 9 and scrolls the selection out of view.
+    void selectThenScrollDown()
+    {
+        edit->setFocus();
+        QTextCursor selection(edit->document());
+        selection.setPosition(5);
+        selection.setPosition(9, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    }
+};
+
 } // namespace
 
 class RichEditTest : public QObject {
@@ -45,8 +112,11 @@
     void showsRtfAndPlainText();
     void failedLoadKeepsContent_data();
     void failedLoadKeepsContent();
+    void failedLoadKeepsEditsToLoadedFile();
+    void loadSucceedsAfterFailure();
     void loadReplacesTypedTextForGood();
     void selectionHiddenWithoutFocus();
+    void failedLoadKeepsSelectionAndView();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -65,8 +135,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("firstWordBold");
-    QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi {\\b Bold} and plain\\par}") << "Bold and plain"
-                         << true;
+    QTest::newRow("rtf") << QByteArray(kBoldRtf) << "Bold and plain" << true;
     // The control markup of a file that is not RTF is text like any other.
     QTest::newRow("plain, every line end")
         << QByteArray("{\\b one}\r\ntwo\rthree\nfour") << "{\\b one}\ntwo\nthree\nfour" << false;
@@ -135,8 +204,53 @@
 
     TRichEdit edit;
     edit.setPlainText("typed before");
+    QTextCursor firstWord(edit.document());
+    firstWord.setPosition(5, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    firstWord.mergeCharFormat(bold);
+    edit.moveCursor(QTextCursor::End);
+    const EditState before = stateOf(edit);
+    QCOMPARE(before.position, 12);
+    QVERIFY(before.undoSteps > 0);
+
     QCOMPARE(loadFailure(edit, fileName), message);
     QCOMPARE(edit.toPlainText(), QStringLiteral("typed before"));
+    compareState(stateOf(edit), before);
+}
+
+// What was typed into a loaded file survives a failed reload, and Undo still takes it back.
+void RichEditTest::failedLoadKeepsEditsToLoadedFile()
+{
+    writeFile("help.rtf", kBoldRtf);
+    TRichEdit edit;
+    edit.LoadFromFile("help.rtf");
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, "typed");
+    QVERIFY(edit.toPlainText().endsWith("typed"));
+    const EditState before = stateOf(edit);
+    QVERIFY(before.undoSteps > 0);
+
+    QVERIFY(QFile::resize("help.rtf", TRichEdit::kMaxFileBytes + 1));
+    QCOMPARE(loadFailure(edit, "help.rtf"),
+             QStringLiteral("Cannot open file help.rtf: it is larger than 64 MB"));
+    compareState(stateOf(edit), before);
+    while (edit.document()->isUndoAvailable())
+        edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Bold and plain"));
+}
+
+// A failure does not spoil the next load: once the file is there, the same name shows it.
+void RichEditTest::loadSucceedsAfterFailure()
+{
+    TRichEdit edit;
+    edit.setPlainText("typed before");
+    QCOMPARE(loadFailure(edit, "help.rtf"), QStringLiteral("Cannot open file help.rtf"));
+    writeFile("help.rtf", kBoldRtf);
+    QCOMPARE(loadFailure(edit, "help.rtf"), QString());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Bold and plain"));
+    QCOMPARE(edit.textCursor().position(), 0);
+    QVERIFY(!edit.document()->isUndoAvailable());
 }
 
 // After a load the text typed into the old content cannot come back by Undo, and the caret
@@ -161,28 +275,11 @@
 // the focus returns.
 void RichEditTest::selectionHiddenWithoutFocus()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new TRichEdit(&window);
-    auto *button = new QPushButton("OK", &window);
-    edit->setTabChangesFocus(true);
-    edit->setFixedSize(200, 100);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    edit->setPlainText(lines.join('\n'));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    edit->setFocus();
-    QTextCursor selection(edit->document());
-    selection.setPosition(5);
-    selection.setPosition(9, QTextCursor::KeepAnchor);
-    edit->setTextCursor(selection);
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    EditWindow form;
+    TRichEdit *edit = form.edit;
+    QPushButton *button = form.button;
+    QVERIFY(form.showActive());
+    form.selectThenScrollDown();
     const int scrolled = edit->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
 
@@ -196,5 +293,20 @@
     QCOMPARE(edit->verticalScrollBar()->value(), scrolled);
 }
 
+// A failed load in the focused editor neither drops the selection nor scrolls the view.
+void RichEditTest::failedLoadKeepsSelectionAndView()
+{
+    EditWindow form;
+    QVERIFY(form.showActive());
+    form.selectThenScrollDown();
+    const EditState before = stateOf(*form.edit);
+    QCOMPARE(before.anchor, 5);
+    QCOMPARE(before.position, 9);
+    QVERIFY(before.scrolled > 0);
+
+    QCOMPARE(loadFailure(*form.edit, "help.rtf"), QStringLiteral("Cannot open file help.rtf"));
+    compareState(stateOf(*form.edit), before);
+}
+
 QTEST_MAIN(RichEditTest)
 #include "tst_richedit.moc"
